Accept binary numbers in typed answers. An answer can be given in hexadecimal with "&H" or in octal with "&O" or a bare "&", but "&B101" is silently read as 0, which looks like a valid answer. "&B" or "&b" followed by binary digits should give the unsigned whole number they spell, of any length, with the same rounding and the same upper limit as the other two bases. Because binary numbers are long, blanks between or before their digits should be ignored, so that "&B1010 0101" gives 165. Hexadecimal and octal answers must keep their present results.

The function read_based receives the text behind the "&" and knows two bases. It starts with base set to 8, changes it to 16 if the first character is "H" or "h", and removes an "O" or "o" if one is there. Any other first character is left in the text and treated as a possible octal digit.

That default is what goes wrong for "&B101". The "B" is not removed, so the digit loop sees it first. It is not an octal digit, so the loop breaks at once, digits stays empty, and the function returns 0. The user gets no hint that the base was not understood.

This matters because the result goes straight into the program's data. In src/ui/input.cc a non-empty item is assigned with field = read_number(item), so a binary answer probably ends up as a stored 0 that nobody typed. A program that already takes hexadecimal and octal answers should take the third common power of two as well.

The conversion needs little work. octal_to_hex already writes each digit as a string of bits, pads that string at the front to a multiple of four, and turns each group of four into a hexadecimal digit for strtod. Only the inner loop that starts at 2 is tied to octal, because it assumes three bits per digit. If the count of bits becomes a parameter, the same function serves binary with a count of 1. I rename it digits_to_hex, since the old name would no longer be true.

A simpler idea is to accumulate a binary value in an integer or a double while reading. An integer limits the length, although based numbers are promised to be of any length. A double that is doubled at each step can round more than once on long inputs and so miss the nearest value. Going through hexadecimal text leaves the one rounding to strtod, exactly as octal does today, so I keep that route.

For the choice of base I could add a third branch to the if chain in read_based. It would then have to set the base, remove the letter, and also record that blanks are allowed. I prefer to put these three facts into a small struct, BasedFormat, with one constant for each accepted form. The function based_format picks the constant from the first character, and read_based has no branches on letters left.

The bare "&" needs its own constant, because it has octal digits but no letter to remove. kBareOctal therefore has a letter_count of 0, while the other three have 1. For empty text based_format sees '\0' and returns kBareOctal, so remove_prefix is called with 0 and the answer "&" alone still gives 0.

Blanks are the one real decision. Decimal answers ignore blanks anywhere inside the number, but the loop in read_based stops at a blank in hexadecimal and octal text, so "&HFF 10" gives 255. Binary numbers are the ones people write in groups of four or eight, and stopping at the first gap would silently drop most of the number. I therefore let binary skip the characters that is_ignored accepts.

I do not extend that to the other bases. It would turn "&HFF 10" from 255 into 65296, which changes a result that callers get today. For binary there is no such concern, because every answer starting with "&B" now gives 0. The skips_blanks member makes this difference explicit, and the comment on read_based states it as well.

With "&B1010 0101", the present lines break on "B" and return 0. With the new lines, based_format returns kBinary, the "B" is removed, base becomes 1 << 1, which is 2, and the loop collects "10100101" while passing over the blank. digits_to_hex turns those eight bits into "a5", and strtod reads "0xa5" as 165.

With "&O17", both versions collect the digits "17". Today each digit gives three bits, so the bits are 001111, which are padded to 00001111 and become "0f", that is 15. Under the new lines bits_per_digit is 3, so the inner loop again starts at 2 and the result is again 15. Hexadecimal digits still go to strtod unconverted, because base is 16 for kHexadecimal.

The edge cases follow from the loop. "&B" without digits gives 0, as "&H" without digits does. "&B12" gives 1, because "2" is not below the base and ends the number. In "&B1 2" the blank is skipped and the "2" then stops the reading, so that gives 1 too. "& B1" is still the bare octal form, whose first character is a blank, so it stays 0. "&HB1" is not affected, since only the first letter selects the base and "B" is then an ordinary hexadecimal digit.

Very long input needs no extra handling. A "1" followed by 1024 zeros is 2 to the power of 1024, which is beyond a double, and the result passes through finite_result just as it does for the other bases. That should hold it at DBL_MAX. The function still returns an unsigned value, and no sign is accepted behind the "&".

Tests should pin down "&B101" as 5, "&b11" as 3, the grouped example as 165, "&B" as 0 and the stop at "2". One case with 1024 zeros should expect DBL_MAX, and "&HFF 10" should stay at 255 so that blanks do not spread to the other bases. I still have to check that no existing case expects 0 for an "&B" text. The comment in number_reader.h names only "&H", "&O" and the bare "&", so it stays correct for those but should mention binary in a later change to the header.

@@ -13,6 +13,20 @@
 // Far beyond the range of a double, and small enough that adding the count
 // of places of any text cannot overflow.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// How the text behind an "&" is read. Each base is a power of two, so a
+// digit always stands for the same number of bits.
+struct BasedFormat {
+  int bits_per_digit;
+  std::size_t letter_count;  // letters that name the base, before the digits
+  bool skips_blanks;         // whether blanks may stand among the digits
+};
+
+constexpr BasedFormat kHexadecimal{4, 1, false};
+constexpr BasedFormat kOctal{3, 1, false};
+constexpr BasedFormat kBareOctal{3, 0, false};
+// Binary numbers are long, so their digits may be typed in groups.
+constexpr BasedFormat kBinary{1, 1, true};
 
 bool is_leading_blank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n';
@@ -31,6 +45,25 @@
   return -1;
 }
 
+// The format that the first character behind an "&" asks for: "H", "O" or
+// "B" in either case. Any other text can only be a bare octal number.
+BasedFormat based_format(std::string_view text) {
+  const char letter = text.empty() ? '\0' : text.front();
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return kHexadecimal;
+    case 'O':
+    case 'o':
+      return kOctal;
+    case 'B':
+    case 'b':
+      return kBinary;
+    default:
+      return kBareOctal;
+  }
+}
+
 // A converted value beyond the range of a double is held at the largest
 // double of its sign; zero is always +0.
 double finite_result(double value) {
@@ -38,12 +71,13 @@
   return value == 0 ? 0.0 : value;
 }
 
-// The hexadecimal digits of a whole number given in octal.
-std::string octal_to_hex(const std::string& octal) {
+// The hexadecimal digits of a whole number given in octal (3 bits per digit)
+// or binary (1 bit per digit).
+std::string digits_to_hex(const std::string& digits, int bits_per_digit) {
   std::string bits;
-  for (char ch : octal) {
+  for (char ch : digits) {
     const int d = ch - '0';
-    for (int b = 2; b >= 0; --b)
+    for (int b = bits_per_digit - 1; b >= 0; --b)
       bits += static_cast<char>('0' + ((d >> b) & 1));
   }
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
@@ -56,24 +90,23 @@
   return hex;
 }
 
-// "&H..." (hexadecimal) or "&O..." / "&..." (octal) behind the "&": an
-// unsigned whole number of any length, rounded to the nearest double.
+// "&H..." (hexadecimal), "&B..." (binary) or "&O..." / "&..." (octal) behind
+// the "&": an unsigned whole number of any length, rounded to the nearest
+// double. Blanks, tabs, line feeds and carriage returns are skipped behind
+// "&B"; in the other bases they end the number.
 double read_based(std::string_view text) {
-  int base = 8;
-  if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
-    text.remove_prefix(1);
-  }
+  const BasedFormat format = based_format(text);
+  const int base = 1 << format.bits_per_digit;
+  text.remove_prefix(format.letter_count);
   std::string digits;
   for (char ch : text) {
+    if (format.skips_blanks && is_ignored(ch)) continue;
     const int d = hex_value(ch);
     if (d < 0 || d >= base) break;
     digits += ch;
   }
   if (digits.empty()) return 0;
-  const std::string hex = base == 16 ? digits : octal_to_hex(digits);
+  const std::string hex = base == 16 ? digits : digits_to_hex(digits, format.bits_per_digit);
   return finite_result(std::strtod(("0x" + hex).c_str(), nullptr));
 }
 
